Cameras and phones often store a JPEG sideways or upside down and record in its Exif data how it should be shown. Our Linux JPEG decoder ignores that record, so such a picture comes out turned or mirrored. Re-encoding makes this permanent, because the new file no longer carries the Exif data.

Decoded rows should be upright according to the Exif orientation, covering all eight defined values. Width, height and the size given to the caller's size check should describe the upright picture. A picture with a missing or unusable orientation should decode as it does today.

DecodeJpegRgb calls jpeg_read_header straight after jpeg_mem_src and never asks libjpeg to keep any application marker. By default libjpeg skips the APP1 segment that holds the Exif block, so the orientation is already lost when the header has been read. libjpeg also never turns pixels itself. The caller therefore gets the rows in the order in which the camera stored them, and nothing tells it that they are sideways.

This matters because of what happens next. The re-encoding tool passes rgb, width and height directly to EncodeBaselineJpeg, which takes only pixels and a size. A viewer that honours Exif shows the source file upright, but the re-encoded file has no orientation left to honour. After that step the information is gone, so the decoder is the last place that can act on it.

I could hand the orientation back to the caller instead, but DecodeJpegRgb has a fixed signature and its contract is rows with the top row first. Turning the pixels inside the decoder fits that contract and needs nothing from callers. Writing an Exif block into the encoded output is no better, since every later reader would have to understand it, and a tool that produces plain baseline JPEGs probably feeds a simple one.

libjpeg can keep the segment for me. jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, puts the APP1 segments that precede the image data into info.marker_list. The limit of 0xFFFF covers the longest possible segment, so an orientation entry is found wherever it lies in the block. APP1 is also used for XMP, so the reader has to test for the six-byte Exif prefix and pass over segments that lack it.

The Exif block is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. Each entry begins with its tag, and a short value sits at byte 8. Both byte orders are in common use, so one helper that assembles a number from two or four bytes in either order keeps the parsing short. All offsets come from the file, so the directory offset and each entry have to be checked against the segment length before they are read. An orientation that is absent, cut off or outside 1 to 8 yields 1, which means upright as stored. I do not want broken metadata to make a good picture fail.

The eight values reduce to three independent facts. Values 2, 3, 7 and 8 mean that the stored columns run from the far end, values 3, 4, 6 and 7 mean the same for the stored rows, and values 5 to 8 additionally exchange rows and columns. With those three flags, one loop can place each stored pixel, and I avoid eight separate copy routines that would each need their own proof.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the caller gets width 3, height 2 and exactly those rows. With the new code the rows count from the far end and the axes are exchanged, so A goes to pixel index 0 * 2 + 1 = 1 and D goes to index 0. The result is width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The size check needs the same care. It currently receives info.image_width and info.image_height, so a stored 4000 by 3000 picture is judged as 4000 wide. With orientation 6 the caller will receive a picture 3000 wide and 4000 high, and a limit that treats the two sides differently has to judge that size. I therefore read the orientation right after the CMYK refusal and exchange the two arguments for values 5 to 8. The check still runs before rgb is sized, so a refused picture still costs no pixel memory.

Timing matters in two more ways. The saved markers live in libjpeg's per-image memory, which jpeg_finish_decompress releases, so the orientation has to be copied into a plain int while the header is fresh. The turning itself needs a second vector, and a longjmp must not skip that vector's destructor. Doing the work after jpeg_destroy_decompress, in a function of its own, means that no libjpeg call can jump past it.

Turning also belongs after the test of errors.warned. A damaged picture is refused there, and rearranging its pixels would be wasted work. On that failure rgb, width and height stay filled in as stored, so the comment beside the test should say so. Pictures with orientation 1 skip the turning completely and pay only for the saved segment. The others briefly need twice the pixel memory: a 4000 by 3000 picture takes 36,000,000 bytes in each of the two buffers. Turning in place would avoid that for some values, but it is much harder to get right when the sides are exchanged.

Tests should use a small picture that is not square, with a distinct colour in each corner, and decode it once for each orientation from 1 to 8. They should compare the corners with some tolerance, since JPEG is lossy, and also compare the reported width and height. At least one case should use each byte order, and one should put an XMP segment before the Exif block. A size check that records its arguments should see the exchanged sides for value 6. An orientation of 0 or 9, a directory offset beyond the segment and a file without Exif should all give the stored rows.

One thing still has to be checked outside this function. The same interface is also built on the Windows Imaging Component, and that decoder probably leaves the orientation to its caller as well, so the two platforms may differ for turned pictures until it is given the same treatment. That is no reason to keep the Linux result sideways.

@@ -2,14 +2,18 @@
  * Decodes JPEG pictures from memory to packed RGB rows with libjpeg, and encodes such rows as JPEG
  * with TurboJPEG. The decoder reads the header first, lets the caller's check judge the declared
  * size, and only then allocates and reads the rows. Errors jump back to one cleanup branch, while
- * warnings are gathered and judged after the last row.
+ * warnings are gathered and judged after the last row. An undamaged picture is then turned the way
+ * its Exif orientation asks for, so the rows handed out are upright.
  */
 #include <turbojpeg.h>
 
 // jpeglib.h wants the standard headers it uses included before it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -49,6 +53,68 @@
   char text[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, text);
   return text;
+}
+
+// A number of `count` bytes in the byte order of the Exif block.
+std::size_t ExifNumber(const JOCTET* bytes, std::size_t count, bool littleEndian) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    number = number << 8 | bytes[littleEndian ? count - 1 - i : i];
+  return number;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (upright as stored) when there is
+// none or it makes no sense. From 5 on, the stored rows are the columns of the upright picture.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::size_t kPrefixSize = 6;
+  constexpr std::size_t kTiffHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::size_t kOrientationTag = 0x0112;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // APP1 also carries other things, such as XMP.
+    if (marker->data_length < kPrefixSize + kTiffHeaderSize ||
+        std::memcmp(marker->data, "Exif\0\0", kPrefixSize) != 0)
+      continue;
+    // Offsets in the block count from the TIFF header, which starts right after the prefix.
+    const JOCTET* tiff = marker->data + kPrefixSize;
+    const std::size_t size = marker->data_length - kPrefixSize;
+    const bool little = tiff[0] == 'I';
+    const std::size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (ExifNumber(tiff + 2, 2, little) != 42 || directory > size - 2) return 1;
+    const std::size_t entries = ExifNumber(tiff + directory, 2, little);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + kEntrySize <= size; ++i, at += kEntrySize) {
+      if (ExifNumber(tiff + at, 2, little) != kOrientationTag) continue;
+      const std::size_t value = ExifNumber(tiff + at + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Rearranges the stored rows into the upright picture; width and height follow.
+void TurnUpright(std::vector<unsigned char>& rgb, int& width, int& height, int orientation) {
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  std::vector<unsigned char> upright(rgb.size());
+  const unsigned char* from = rgb.data();
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t y = flipRows ? rows - 1 - row : row;
+    for (std::size_t column = 0; column < columns; ++column, from += 3) {
+      const std::size_t x = flipColumns ? columns - 1 - column : column;
+      // Sideways, an upright row is as long as the stored picture is high.
+      const std::size_t pixel = sideways ? x * rows + y : y * columns + x;
+      std::copy(from, from + 3, upright.data() + pixel * 3);
+    }
+  }
+  rgb.swap(upright);
+  if (sideways) std::swap(width, height);
 }
 
 }  // namespace
@@ -71,14 +137,21 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, picture.data(), static_cast<unsigned long>(picture.size()));
+  // Exif sits in an APP1 marker, which libjpeg skips unless told to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
     error = "CMYK JPEG pictures are not supported; save it as RGB";
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Runs before rgb is sized, so a refused picture costs no pixel memory.
-  if (!check(info.image_width, info.image_height, error)) {
+  // Read now, because jpeg_finish_decompress releases the saved markers.
+  const int orientation = ExifOrientation(info);
+  const bool sideways = orientation >= 5;
+  // Runs before rgb is sized, so a refused picture costs no pixel memory. It judges the upright
+  // size, the one the caller gets.
+  if (!check(sideways ? info.image_height : info.image_width,
+             sideways ? info.image_width : info.image_height, error)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -98,11 +171,13 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   // Looked at only after jpeg_finish_decompress, which can warn too. On this failure rgb, width
-  // and height are already filled in.
+  // and height are already filled in, with the picture as stored.
   if (errors.warned) {
     error = std::string("damaged JPEG picture: ") + errors.firstWarning;
     return false;
   }
+  // No libjpeg call follows, so no longjmp can skip the destructor of the second pixel buffer.
+  if (orientation != 1) TurnUpright(rgb, width, height, orientation);
   return true;
 }
 
